The package listing shows sizes entry by entry and then stops. To learn how large a package is, or whether compression pays off, the reader has to add up the lines by hand.

End the listing of a non-empty package with a short summary: the files' total size, the largest file and the package size. For versions that store sizes, it should also give the stored total with its share of the original, and how many files are compressed. The summary follows today's closing blank line and ends with its own. The existing lines keep their text and order.

ListTable is a formatter for a table that the caller already holds. It asks entryAt for each entry, builds one line with the name, the unpacked size and the offset, and for versions with stored sizes it adds a tail that says whether the entry is compressed. After the loop it writes one empty line and returns.

Everything needed for an overall picture passes through that loop, but nothing is kept from one iteration to the next. The question a person most likely has after packing is how much the whole package holds and how much compression saves. Today that means adding the numbers on the entry lines by hand, and reading the stored sizes out of the `[comprimido:%d]` tails.

The totals belong in ListTable rather than in the packing tool that calls it. The function already visits every entry once, and it already decides from the version and the two sizes what counts as compressed. A caller that summed on its own would have to repeat that rule, and it would have to match the Portuguese wording of the lines as well. The signature can stay as it is, because header, entryAt and writeLine supply all that a summary needs.

The first design question is where the new lines go. I could put them between the last entry and the empty line, but then anything that reads entries until the blank line would suddenly meet lines that are not entries. Putting them after that blank line keeps the whole present output as an unchanged prefix. The summary then forms a block of its own, and it closes with its own empty line so that whatever is printed next is still separated.

The second question is which numbers are honest for which version. The present loop only prints a tail when StoresSizes accepts the version, because the other versions have no stored-size field. The summary follows the same rule: the stored total and the compressed count appear only for those versions. For the rest, I add the unpacked size to the stored sum, since without such a field that is what an entry occupies. This way I do not depend on what a caller puts into storedSize for such a version.

The package size is useful for every version, and it needs no file access. The format puts the data at headerEnd and ends the file right after the last entry, so headerEnd plus the stored sum is the length of the file. That is also a number a user can compare directly with what the file system reports.

The sums have to be 64 bits wide. Each size is a uint32_t, so two entries of 3000000000 bytes already add up to 6000000000, which does not fit in 32 bits. I print the sums with PRIu64 from `<cinttypes>`, which is the portable way to pass a uint64_t to snprintf. The entry lines keep their existing casts to int, because this task leaves their text alone.

For the largest file I keep only its number and size, not its name. ListingEntry carries name as a plain pointer, and nothing in ListTable says that the pointer stays valid once entryAt is called for the next index. Copying the name would work too, but the number already matches the `#%d` at the start of the entry line, so the reader can find the name there. The comparison is strictly greater, so the first of several equally large files is named. If every file is empty, the answer is `#0` with 0 bytes.

The share is the stored total as a percentage of the unpacked total, with one decimal. I compute it in integers as tenths of a percent, rounded to the nearest, so no floating-point formatting is involved. The multiplication by 1000 is safe in 64 bits for any sum that an int16_t count of 32-bit sizes can reach. A total unpacked size of 0 would divide by zero, so in that case the stored line goes out without a percentage.

The test for a compressed entry now has two users, the tail and the count. I move the comparison of storedSize with unpackedSize into a small IsCompressed helper and call it from both. The result for the tail is the same as before, and the count cannot drift away from the tags printed above it.

Take a version 102 package with headerEnd 100, where `a.txt` has 120 bytes stored in 30 and `b.txt` has 20 bytes stored in 20. Today the listing ends with a line for `#0` that shows `120 / 100 [comprimido:30]`, a line for `#1` that shows `20 / 130 [não comprimido]`, and the empty line. With the summary, those lines are followed by a total of 140 bytes, the largest file `#0` with 120 bytes, 50 stored bytes (35.7%), 1 compressed file of 2, a package size of 150 bytes, and a closing empty line.

For a version 101 package with headerEnd 100 and two files of 30 and 20 bytes, the entry lines have no tail today, and that remains so. The summary gives a total of 50 bytes, the largest file `#0` with 30 bytes, and a package size of 150 bytes. It says nothing about stored sizes or compression, because the version cannot express either.

A table without entries keeps the output it has now. A summary made of zeros with a largest file that does not exist would only mislead, so ListTable writes the block only when header.count is above 0. A count of zero or less already skips the loop, so the guard covers the same cases.

Tests should collect the lines from writeLine and pin down both examples above, including the position of the two empty lines. Further cases worth having are a tie for the largest file, a 102 table whose only file is empty and so shows no percentage, two files of 3000000000 bytes to prove the wide sums, and a zero count that yields no summary. If an existing test compares the complete listing of a non-empty package, it has to be extended with the new block. I still have to check whether one does.

@@ -2,10 +2,12 @@
  * Reads and writes the package table. ReadTable walks the header and the records in file order,
  * hands each record and its data offset to the caller, then checks that the data runs exactly to
  * the end of the file. AppendHeader and AppendRecord lay out the same bytes for the writer.
- * ListTable formats a table the caller already holds into lines.
+ * ListTable formats a table the caller already holds into lines, and closes a table that has
+ * entries with a summary of their sizes.
  */
 #include "engine/services/package_format.h"
 
+#include <cinttypes>
 #include <cstring>
 
 namespace vpf {
@@ -28,6 +30,78 @@
 // kCorrupt.
 bool ReadExactly(FILE* file, void* target, size_t count) {
     return std::fread(target, 1, count, file) == count;
+}
+
+// What ListTable sums up over the entries it lists. The sums are 64 bits wide, because the sizes of
+// two entries can already add up to more than 32 bits hold.
+struct ListingTotals {
+    uint64_t unpacked = 0;
+    uint64_t stored = 0;
+    int compressed = 0;
+    // The entry with the largest unpacked size, by the number the listing shows for it.
+    int largest = 0;
+    uint32_t largestSize = 0;
+};
+
+// Only means something for versions that store sizes.
+bool IsCompressed(const ListingEntry& entry) {
+    return entry.storedSize != entry.unpackedSize;
+}
+
+void AddToTotals(ListingTotals& totals, int version, int number, const ListingEntry& entry) {
+    totals.unpacked += entry.unpackedSize;
+    if (StoresSizes(version)) {
+        totals.stored += entry.storedSize;
+        if (IsCompressed(entry)) ++totals.compressed;
+    } else {
+        // Without a stored-size field, an entry takes up its unpacked size in the file.
+        totals.stored += entry.unpackedSize;
+    }
+    // Strictly greater, so the first of several equally large entries is the one named.
+    if (entry.unpackedSize > totals.largestSize) {
+        totals.largest = number;
+        totals.largestSize = entry.unpackedSize;
+    }
+}
+
+// The share of part in whole in tenths of a percent, rounded to the nearest: 50 of 140 gives 357,
+// that is 35.7%. whole must not be 0.
+uint64_t ShareInTenths(uint64_t part, uint64_t whole) {
+    return (part * 1000 + whole / 2) / whole;
+}
+
+// Writes the summary block and the blank line that closes it.
+void WriteTotals(const Header& header, const ListingTotals& totals,
+                 const std::function<void(const char* line)>& writeLine) {
+    char line[160];
+    writeLine(" Resumo do pacote:");
+    std::snprintf(line, sizeof line, "   Tamanho dos arquivos: %" PRIu64 " bytes", totals.unpacked);
+    writeLine(line);
+    std::snprintf(line, sizeof line, "   Maior arquivo: #%d com %" PRIu32 " bytes", totals.largest,
+                  totals.largestSize);
+    writeLine(line);
+    // As on the entry lines, only versions that store sizes can say anything about compression.
+    if (StoresSizes(header.version)) {
+        if (totals.unpacked > 0) {
+            const uint64_t share = ShareInTenths(totals.stored, totals.unpacked);
+            std::snprintf(line, sizeof line,
+                          "   Tamanho armazenado: %" PRIu64 " bytes (%" PRIu64 ".%" PRIu64
+                          "%% do original)",
+                          totals.stored, share / 10, share % 10);
+        } else {
+            std::snprintf(line, sizeof line, "   Tamanho armazenado: %" PRIu64 " bytes",
+                          totals.stored);
+        }
+        writeLine(line);
+        std::snprintf(line, sizeof line, "   Arquivos comprimidos: %d de %d", totals.compressed,
+                      header.count);
+        writeLine(line);
+    }
+    // The data starts at headerEnd and the file ends right after the last entry.
+    const uint64_t packageSize = header.headerEnd + totals.stored;
+    std::snprintf(line, sizeof line, "   Tamanho do pacote: %" PRIu64 " bytes", packageSize);
+    writeLine(line);
+    writeLine("");
 }
 
 }  // namespace
@@ -120,6 +194,8 @@
     out.append(record.name, record.nameLength);
 }
 
+// The lines come in two blocks, each closed by a blank line: the table itself, then the summary,
+// which is left out when the table has no entries.
 void ListTable(const Header& header, const std::function<ListingEntry(int)>& entryAt,
                const std::function<void(const char* line)>& writeLine) {
     char line[512];
@@ -130,13 +206,14 @@
     std::snprintf(line, sizeof line, " Fim do hearder: %d ", static_cast<int>(header.headerEnd));
     writeLine(line);
     writeLine(" Listagem dos arquivo no pacote:");
+    ListingTotals totals;
     for (int i = 0; i < header.count; ++i) {
         const ListingEntry e = entryAt(i);
         char tail[32] = "";
         // Only versions that store sizes can say whether an entry is compressed. A stored size
         // that differs from the unpacked size marks the entry as compressed.
         if (StoresSizes(header.version)) {
-            if (e.storedSize != e.unpackedSize) {
+            if (IsCompressed(e)) {
                 std::snprintf(tail, sizeof tail, "[comprimido:%d]", static_cast<int>(e.storedSize));
             } else {
                 std::snprintf(tail, sizeof tail, "[não comprimido]");
@@ -146,8 +223,11 @@
         std::snprintf(line, sizeof line, "   #%d Arquivo: %s - Tamanho/Posição: %d / %d %s", i,
                       e.name, static_cast<int>(e.unpackedSize), static_cast<int>(e.offset), tail);
         writeLine(line);
+        AddToTotals(totals, header.version, i, e);
     }
     writeLine("");
+    // The summary follows the blank line, so the table's own lines stay as they are without it.
+    if (header.count > 0) WriteTotals(header, totals, writeLine);
 }
 
 }  // namespace vpf
